Adding a sample to a DocumentProfile that ends in a problem, such as a file that breaks off in the middle, leaves half of that sample behind. Its elements, counts, texts and namespace prefixes stay, and so does the name of its document element. A broken first sample can therefore make the next good one be refused as another kind of document. A sample that is not read to its end, whether for a problem or for lack of memory, should leave the profile exactly as it was. The problems returned and the result for good samples must stay the same.

DocumentProfile::add builds a ProfileReader on the profile itself and returns what read gives. The reader writes straight into the shared tree while Expat streams the file, and read only hands back the result of parser_.parse. When that result is a problem, nothing reverses what the handlers have already done. The comment above add says as much: everything the reader finds accumulates in this profile, and that includes what it finds in a sample that fails.

The document element shows the damage most clearly. Suppose the first sample is a truncated file that begins with an invoice element. open_root sets root.name to "invoice" and raises root.count to 1 before the parser reaches the broken end. The second sample is complete and its document element is order. Now root.count is above 0 and the names differ, so the good sample stops with "the document element is order, and that of another sample invoice". With the new code the failed sample puts root.count back to 0 and root.name back to the empty string, so order is accepted.

The quieter damage is in the statistics. Suppose a good sample has one line element under the root, which gives line a count, parents and most of 1. A second sample has three line elements and then breaks. Today line ends with count 4, parents 2 and most 3, and a layout drawn from that allows for repetition that no complete sample has. The callers that choose field forms ask is_number and has_mixed_decimals of the text profile, so a value from a broken file can influence those answers too. After the change, count, parents and most of line are all 1 again.

It is not enough to put back the visible counts. The comment in open explains that the parent's count serves as the number of the parent occurrence now open, and that here restarts only when this number differs from the one last seen. In the example, the failed sample leaves opened_in at 2 and here at 3. If root.count went back to 1 but those two stayed, the next good sample would raise root.count to 2 and match the stale opened_in. Its single line would then raise here to 4 and most to 4, and parents would not grow. So here and opened_in have to be restored together with the rest.

I consider two other ways first. One is to copy root_ before each document and put the copy back on failure. ElementProfile holds parent pointers, by_name pointers and self iterators, and a plain copy of the tree would still point into the old one. It would also copy the whole profile for every sample, even a tiny one.

The other is to read each document into a separate profile and merge it on success. That needs a second set of rules for parents, most and above all for the order of children. Today the order comes from the next iterator as it moves among siblings that are already known. A merge would have to reproduce that exactly, or good samples would give different layouts, and those results must not change. Remembering what the document touches leaves the present path for good samples in place.

The reader therefore remembers each element the first time the document is about to change it. ElementState takes count, parents, most, text, here and opened_in, plus whether the two places were already set. A place is written only while its line is 0, as note_attribute shows for attributes, so restoring it means clearing it only if the document set it. That spares copying the strings in Place. The calls to remember sit right before the first change in open_root, open and note_attribute. An element's attributes place is covered as well, because the element was remembered when it was opened.

New paths need their own record, since restoring numbers does not take a node out of a list. The reader compares profile_.paths_ before and after the lookup to learn whether a node was created. I do not use a count of 0 for this, because the attribute pass also calls child on the profile, so a known node without elements may well exist. Undoing goes through the new nodes from last to first, so descendants go before the node that holds them. Existing siblings are never moved, so their order comes back by itself. The saved path count is put back too; otherwise a sample that hits MOST_PATHS would use up the limit for all later ones.

Lack of memory is the awkward case, because parse may leave by std::bad_alloc instead of returning. I put the undoing in the destructor of ProfileReader, guarded by a flag that read sets only when there is no problem. That covers both exits, and the undoing itself must then not allocate. It assigns numbers, clears places, erases nodes, shrinks prefixes_ and swaps the name, none of which needs memory.

For the same reason the entry in made_ is added before the lookup and filled afterwards. If the vector were extended after the node was created and that failed, a node would stay in the tree with no record of it. An entry that was never filled is skipped, and one for a path that was already known is taken away again at once.

DocumentProfile::child has the same hazard inside it. It inserts the node into children first and then adds it to by_name, so a failure between the two leaves a node that no lookup finds. I build the node in a list of its own, enter it in by_name, and splice it into place as the last step. Splicing moves the node without allocating and keeps its iterator and address valid, so self and the by_name pointer are right from the start. The position before next is the same as before.

The cost for good samples is one hash lookup for each element and each profiled attribute, and one small state for each path the document uses. The memory still grows with the number of different paths and not with the size of the file. Once the state is stored, remember returns after the lookup. I think that is acceptable beside the parsing, and it avoids a marker in ElementProfile, which other code uses.

A caller notices only what follows a failure. The Problem that comes back is the one parse returns, with the same text and place. A file that cannot be opened changes nothing today, and undoing an empty record changes nothing either. Whether each caller goes on after a failed sample still has to be checked, but one that gives up sees no difference.

Tests should add a good sample, then a broken one with new elements, attributes, prefixes and repetitions, and compare the whole profile with its state before, including the order of children. A second test adds the broken invoice first and expects order to be accepted, with root().count at 1. A third adds good, broken and good again with one line each in the good ones, and expects a most of 1 and parents of 2, which pins down here and opened_in. A fourth lets a sample exceed MOST_PATHS and then adds a small one that brings a new element.

@@ -5,11 +5,14 @@
  * text to that path's TextProfile. DocumentProfile::child and attribute create ElementProfile
  * nodes on demand, capped by MOST_PATHS, and the tree and its counts carry over from one added
  * document to the next. New children are inserted after the sibling seen just before, so each list
- * follows document order.
+ * follows document order. A document that is not read to its end leaves no trace: ProfileReader
+ * remembers each node as it was before the document, and which nodes are new, and puts everything
+ * back when parsing ends with a problem or without memory.
  */
 #include "conversion/samples/document_profile.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -112,13 +115,28 @@
   public:
     // The handlers are static; each finds this reader again through of(), from what
     // CheckedParser::owner returns for the user data.
-    explicit ProfileReader(DocumentProfile& profile) : profile_(profile), parser_(this) {
+    explicit ProfileReader(DocumentProfile& profile)
+        : profile_(profile),
+          parser_(this),
+          root_name_before_(profile.root_.name),
+          paths_before_(profile.paths_),
+          prefixes_before_(profile.prefixes_.size()) {
         XML_SetElementHandler(parser_.expat(), &start, &finish);
         XML_SetCharacterDataHandler(parser_.expat(), &text);
     }
 
+    // Here, so that a document that ends with std::bad_alloc is undone, too.
+    ~ProfileReader() {
+        if (!is_complete_) undo();
+    }
+    ProfileReader(const ProfileReader&) = delete;
+    ProfileReader& operator=(const ProfileReader&) = delete;
+
+    // To be called once. What the document has added stays only when there is no problem.
     Done read(const std::string& file, const std::string& shown_name) {
-        return parser_.parse(file, shown_name);
+        Done problem = parser_.parse(file, shown_name);
+        is_complete_ = !problem.has_value();
+        return problem;
     }
 
   private:
@@ -138,6 +156,51 @@
         std::uint64_t trimmed_characters = 0;
     };
 
+    // What a document can change of an element, as it was before. The lists of the element are not
+    // in here: a document only adds to them, and made_ tells what.
+    class ElementState {
+      public:
+        explicit ElementState(const ElementProfile& element)
+            : count_(element.count),
+              parents_(element.parents),
+              most_(element.most),
+              text_(element.text),
+              has_attributes_(element.attributes.line != 0),
+              has_mixed_(element.mixed.line != 0),
+              here_(element.here),
+              opened_in_(element.opened_in) {}
+
+        // A place that is set never changes, so only one that the document has set is cleared.
+        // here and opened_in go back with the counts: the next document gives its parents the same
+        // numbers again, and would be taken for the one that failed.
+        void restore(ElementProfile& element) const {
+            element.count = count_;
+            element.parents = parents_;
+            element.most = most_;
+            element.text = text_;
+            if (!has_attributes_) element.attributes = Place{};
+            if (!has_mixed_) element.mixed = Place{};
+            element.here = here_;
+            element.opened_in = opened_in_;
+        }
+
+      private:
+        std::uint64_t count_;
+        std::uint64_t parents_;
+        std::uint64_t most_;
+        TextProfile text_;
+        bool has_attributes_;
+        bool has_mixed_;
+        std::uint64_t here_;
+        std::uint64_t opened_in_;
+    };
+
+    // An element that the profile did not have before this document.
+    struct Made {
+        ElementProfile* element = nullptr;  // null while it is searched for
+        bool is_attribute = false;          // it is among the attribute_values of its parent
+    };
+
     static ProfileReader& of(void* parser) {
         return *static_cast<ProfileReader*>(CheckedParser::owner(parser));
     }
@@ -150,6 +213,10 @@
     void note_attribute(const std::string& name, std::string_view value);
     bool is_stopped_by_paths(const ElementProfile* found);
     ElementProfile* child(Open& around, const std::string& name);
+    ElementProfile* attribute_of(ElementProfile& element, const std::string& name);
+    void note_made(const Made& made, std::size_t paths);
+    void remember(ElementProfile& element);
+    void undo();
     void close();
     void add_text(Open& open, std::string_view text) const;
     void stop(std::string what, std::string remedy) {
@@ -159,6 +226,15 @@
     DocumentProfile& profile_;
     CheckedParser parser_;
     std::vector<Open> open_;
+
+    // For undo: all elements that this document has changed, those that it has made in the order in
+    // which it did, and the rest of the profile.
+    std::unordered_map<ElementProfile*, ElementState> before_;
+    std::vector<Made> made_;
+    std::string root_name_before_;
+    std::size_t paths_before_;
+    std::size_t prefixes_before_;
+    bool is_complete_ = false;  // the document was read to its end, without a problem
 };
 
 void XMLCALL ProfileReader::start(void* user, const XML_Char* name, const XML_Char** attributes) {
@@ -190,13 +266,15 @@
 }
 
 // Every sample shares the one root profile, whose count becomes the number of documents; a second
-// sample with another document element name stops the parse.
+// sample with another document element name stops the parse. A sample that fails neither counts nor
+// decides the name.
 void ProfileReader::open_root(const std::string& name) {
     ElementProfile& root = profile_.root_;
     if (root.count > 0 && root.name != name) {
         return stop("the document element is " + name + ", and that of another sample " + root.name,
                     "give samples of one kind of document");
     }
+    remember(root);
     root.name = name;
     ++root.count;
     open_.push_back({&root, root.children.begin()});
@@ -225,6 +303,7 @@
     around.has_children = true;
     ElementProfile* const element = child(around, name);
     if (element == nullptr) return;
+    remember(*element);
     // The parent's count serves as the number of the parent occurrence now open. When it differs
     // from the one last seen, this is the first such child in a new parent: here restarts and
     // parents grows. A second child in the same parent raises here to 2 and most to at least 2.
@@ -249,10 +328,15 @@
         return found->second;
     }
     if (paths_ >= MOST_PATHS) return nullptr;
-    ++paths_;
-    const auto made = parent.children.insert(next, ElementProfile{name, &parent});
+    // The element joins its siblings last, which takes no memory: std::bad_alloc before that leaves
+    // the parent as it was. Its address and iterator stay valid when it moves to their list.
+    std::list<ElementProfile> alone;
+    alone.push_back(ElementProfile{name, &parent});
+    const auto made = alone.begin();
     made->self = made;
     parent.by_name.emplace(name, &*made);
+    parent.children.splice(next, alone);
+    ++paths_;
     return &*made;
 }
 
@@ -294,8 +378,54 @@
 
 // A path that is new comes after that of the element before.
 ElementProfile* ProfileReader::child(Open& around, const std::string& name) {
+    const std::size_t paths = profile_.paths_;
+    made_.emplace_back();
     ElementProfile* const child = profile_.child(*around.element, name, around.next);
+    note_made({child, false}, paths);
     return is_stopped_by_paths(child) ? nullptr : child;
+}
+
+ElementProfile* ProfileReader::attribute_of(ElementProfile& element, const std::string& name) {
+    const std::size_t paths = profile_.paths_;
+    made_.emplace_back();
+    ElementProfile* const attribute = profile_.attribute(element, name);
+    note_made({attribute, true}, paths);
+    return is_stopped_by_paths(attribute) ? nullptr : attribute;
+}
+
+// made_ gets its entry before the search, so that no new element can be without one for lack of
+// memory. Here the entry is filled, or dropped when the number of paths is still the one from
+// before: then the element was known, or a limit was reached.
+void ProfileReader::note_made(const Made& made, std::size_t paths) {
+    if (profile_.paths_ == paths) {
+        made_.pop_back();
+    } else {
+        made_.back() = made;
+    }
+}
+
+// To be called before an element changes; only the first call in a document counts.
+void ProfileReader::remember(ElementProfile& element) {
+    if (before_.contains(&element)) return;
+    before_.emplace(&element, ElementState(element));
+}
+
+// Takes no memory, since it also runs after std::bad_alloc. States come first, while all elements
+// still exist; then the new elements go, the last one first, so that each goes before its parent.
+void ProfileReader::undo() {
+    for (const auto& [element, state] : before_) state.restore(*element);
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+        if (made->element == nullptr) continue;
+        ElementProfile& parent = *made->element->parent;
+        if (made->is_attribute) {
+            parent.attribute_values.erase(made->element->self);
+        } else {
+            DocumentProfile::remove(parent, *made->element);
+        }
+    }
+    profile_.paths_ = paths_before_;
+    profile_.prefixes_.resize(prefixes_before_);
+    profile_.root_.name.swap(root_name_before_);
 }
 
 // The place of the first attribute is noted even when attributes are not profiled, so a loss can
@@ -305,8 +435,9 @@
     ElementProfile& element = *open_.back().element;
     if (element.attributes.line == 0) element.attributes = parser_.place();
     if (open_.size() < 2 || !profile_.wants_attributes_) return;
-    ElementProfile* const attribute = profile_.attribute(element, name);
-    if (is_stopped_by_paths(attribute)) return;
+    ElementProfile* const attribute = attribute_of(element, name);
+    if (attribute == nullptr) return;
+    remember(*attribute);
     if (attribute->attributes.line == 0) attribute->attributes = parser_.place();
     // An attribute counts per occurrence of the element's parent, as if it were a sibling after
     // the element: most takes the element's own here, the number of such elements so far in that
@@ -352,7 +483,8 @@
     open_.pop_back();
 }
 
-// One reader per document; everything it finds accumulates in this profile.
+// One reader per document; what it finds accumulates in this profile when the document is read to
+// its end, and is undone otherwise, when the reader is destroyed.
 Done DocumentProfile::add(const std::string& file, const std::string& shown_name) {
     return ProfileReader(*this).read(file, shown_name);
 }
